The mark beside the problem counts in the status bar keeps the colours of the palette it was painted with. After a switch between a light and a dark theme it can stand out badly against the new background until the problems next change. The mark should take its colours from the new palette soon after the switch, without anyone having to type or reopen the level set.

The mark is a 12 by 12 pixmap that ShowCounts fills with LiveProblems::PaintMark, passing cmdProblems_->palette() at that moment. The colours are therefore fixed in the pixmap. The constructor ties ShowCounts to LiveProblems::Changed, and nothing there ties it to the button's palette. LiveProblems derives its red, amber and grey from the palette so that they stand out against its base colour, so a mark made for a light base is the wrong one on a dark base.

Take one error and three warnings under a light palette. The pixmap holds the error mark in the red made for that palette. When the application switches to a dark palette, the button gets a PaletteChange event, but the present code does nothing with it, so the old red stays until the next Changed. With the new code, the same event queues ShowCounts, which paints the error mark again from the dark palette. With no errors and no warnings the pixmap is transparent under either palette, so the redraw makes no visible difference.

I watch the button itself with a small event filter, because its palette is exactly the one that PaintMark receives. An application-wide palette signal would miss a palette set only on the window or the bar. Overriding eventFilter in WorkbenchStatus would need a declaration in its header, whereas a local QObject with a callback keeps the change here. It needs no signals or slots of its own, so it does not need Q_OBJECT. It passes each event on to QObject::eventFilter, so the button still handles the event as usual.

The redraw has to be queued rather than called directly. ShowCounts probably ends by showing the button, and the first show polishes the widget, which can set a palette when a style sheet is in use. A direct call could then re-enter show() from within itself. Queuing also means that the button has finished handling its palette event before the mark is painted. If one theme switch sends several palette events, ShowCounts runs several times, which is cheap. The watcher is a child of WorkbenchStatus and not of the button, because its callback captures this. It goes away with the status object, and Qt then drops it from the button's filters. If the status object is destroyed first, its pending queued calls are discarded as well.

A test should attach an edit with at least one error, grab the button's icon as an image, set a palette with a dark base on the button, process events and compare the new image with the one that PaintMark gives for that palette. It should also change the palette while nothing is attached and check that the button remains hidden. That second check relies on ShowCounts hiding the button when there is no edit, which it probably does before it reaches the mark.

@@ -10,6 +10,7 @@
 
 #include "workbench/LiveProblems.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMainWindow>
@@ -19,7 +20,33 @@
 #include <QTextBlock>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace vantrel {
+
+namespace {
+
+// Calls `then` whenever the palette of `watched` changes. It only looks at the events: each one
+// still reaches the widget.
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(QWidget* watched, std::function<void()> then, QObject* parent)
+        : QObject(parent), then_(std::move(then)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) then_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> then_;
+};
+
+} // namespace
 
 WorkbenchStatus::WorkbenchStatus(QMainWindow* main, LiveProblems* problems, QObject* parent)
     : QObject(parent), main_(main), problems_(problems) {
@@ -39,6 +66,12 @@
     bar->addPermanentWidget(lblPosition_);
     connect(cmdProblems_, &QToolButton::clicked, this, &WorkbenchStatus::ProblemsChosen);
     connect(problems_, &LiveProblems::Changed, this, &WorkbenchStatus::ShowCounts);
+    // The button's mark is painted in colours made from its palette, so a new palette needs a new
+    // mark. The redraw is queued because ShowCounts shows the button, and showing it can change
+    // its palette in turn.
+    new PaletteWatch(
+        cmdProblems_,
+        [this] { QMetaObject::invokeMethod(this, &WorkbenchStatus::ShowCounts, Qt::QueuedConnection); }, this);
     // The widget starts detached, so the label and the button stay hidden until a text is
     // attached.
     Detach();
@@ -100,7 +133,8 @@
     QPixmap mark(12, 12);
     mark.fill(Qt::transparent);
     // With no errors or warnings the pixmap stays transparent: the icon keeps its space but shows
-    // no mark.
+    // no mark. The colours are those of the button's palette now; PaletteWatch has the mark painted
+    // again when that palette changes.
     if (errors + warnings > 0) {
         QPainter p(&mark);
         LiveProblems::PaintMark(p, QRect(0, 0, 12, 12), worst, cmdProblems_->palette());
